A program that SpawnProcess starts without waiting becomes a zombie when it ends, and it is only collected when SpawnProcess happens to be called again. If it was the last program started, it stays in the process table for the rest of the run. A program that is waited for can be lost too: if the whileWaiting callback throws, nothing ever collects it. Started programs should be collected soon after they end, in both cases, with no further call needed. The callback's exception must still reach the caller, and results and exit codes must stay as they are.

Two kinds of child leave SpawnProcess before they have ended. With wait false, the pid goes into g_unreaped and the function returns at once. With wait true, the function stays in its polling loop, but the loop calls whileWaiting, which is code from outside and may throw. The first kind is collected late, and the second kind is not collected at all.

The late collection comes from where ReapFinished is called. It runs at the top of SpawnProcess, before the new program starts, so the list is only cleared when another program is requested. That works for something that starts programs all the time. It does not work for the more usual pattern, where a user clicks one link and then carries on for an hour.

The lost child comes from the bare whileWaiting call. If the callback throws, the exception leaves the loop, and the local pid goes with it. At that point the pid has never been pushed onto g_unreaped, so even a later SpawnProcess call does not find it. Both problems need the same thing: a place to hand over a pid that nobody waits for any more, and something that looks after that place without being asked.

For an example of the first case, take a program started with wait false that ends after 1.2 seconds, with no other program started afterwards. Today its pid is the single entry in g_unreaped, and no waitpid call is ever made for it, so the zombie remains until the process exits. With a thread that goes through the list every 500 ms, rounds fall at roughly 0, 0.5, 1.0 and 1.5 seconds. The round at about 1.5 seconds gets the pid back from waitpid, erases it and finds the list empty.

For the second case, take a program that sleeps for 5 seconds and a callback that throws on its second call. The loop polls, calls back, sleeps 50 ms, polls again and calls back again, and the exception leaves SpawnProcess while the program still runs. Today no entry for it exists anywhere. With the handover, the pid is put on the list first and then the same exception is rethrown, so the caller sees what it sees today and the program is collected after its 5 seconds.

I considered waiting for any child with a pid of -1, which would avoid the list. That would also take the exit status of a child that the polling loop is waiting for, and the loop would then break on ECHILD with exitCode still at -1. It could equally take children that other code in the process started. Asking for each listed pid separately, as ReapFinished already does, keeps those apart, so I keep that loop and only give it the vector as a parameter.

A thread per program, blocked in waitpid, would react faster and need no interval. However, a viewer that stays open all day would hold a thread for all that time, and ten of them would hold ten. One thread for the whole list is enough, because nobody is waiting for these results and half a second of delay does no harm. The thread ends when the list is empty, so a process that never starts anything without waiting, and whose callbacks never throw, never gets the thread.

Ending and restarting the thread must not leave a gap in which a new pid goes unnoticed. The check for an empty list and the clearing of the collecting flag therefore happen under the same lock that CollectLater takes to add a pid. Either the pid is added first and the thread sees it, or the thread has already cleared the flag and CollectLater starts a new one. CollectLater sets the flag after creating the thread, but it still holds the mutex then, so the new thread cannot read the list before the flag is set.

The interval has to be real time. SleepUs is the natural choice in this code, but in virtual mode it moves the virtual clock and does not sleep. A background thread that called it would spin, and it would also push time forward in runs that are meant to be deterministic. std::this_thread::sleep_for avoids both problems. The polling loop keeps its SleepUs(50000), since that one belongs to the calling thread and is part of the documented behaviour.

Process exit needs care too. The thread is detached and may be asleep or in the middle of a round while static destructors run, and a namespace-level std::vector would be destroyed under it. I put the mutex, the list and the flag in one struct that is allocated on first use and never freed. Joining the thread at exit is the alternative, but then leaving the program could take as long as the longest-running viewer, which is worse than one small allocation that lives until the end.

Starting a std::thread can fail with std::system_error when the system is short of resources. The requested program is already running by then, so throwing from SpawnProcess would misreport a successful start. I catch that error and leave the pid on the list with the flag unset. The ReapFinished call at the top of SpawnProcess stays for this situation, which falls back to the present behaviour, and the next handover tries to start the thread again.

The function signature and the returned values do not change. A start without waiting still returns with started true and exitCode at -1, and the normal path through the polling loop is the same when the callback returns. FileHelpers.cpp and SupportFile.cpp pass whileWaiting through from their own callers, so whether any callback in use throws today still has to be checked there. The handover is right either way. The comment at the top of the code describes collection by the next SpawnProcess call, so it has to be rewritten along with this.

A test for the first case should start a short shell command without waiting and have it write its own pid to a file. It should then check, with a generous real-time limit, that kill with signal 0 on that pid fails with ESRCH, without calling SpawnProcess again. That check fails on the present code, because a zombie still counts as an existing process. A second test should use a throwing callback and verify both that the exception arrives and that the pid disappears once the command has ended. It is also worth starting a second program after the list has emptied, which pins down the restart of the thread.

@@ -5,38 +5,85 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Starts programs directly from an argument list and hands checked URLs and files to the desktop's
-// opener. A waited-for child is polled until it ends; the others go on a list that the next
-// SpawnProcess call clears of finished ones, so they do not stay zombies. The opener is started
-// without waiting.
+// opener. A waited-for child is polled until it ends; the others go on a list that a background
+// thread clears of finished ones, so they do not stay zombies. The thread runs only while the list
+// holds something. The opener is started without waiting.
 extern char** environ;
 
 namespace zb::sys {
 
 namespace {
-std::mutex g_reapMutex;
-std::vector<pid_t> g_unreaped;  // programs started without waiting; reaped later
+// Started programs that nothing waits for; reaped later.
+struct Unreaped {
+  std::mutex mutex;  // guards the members below
+  std::vector<pid_t> pids;
+  bool collecting = false;  // the collecting thread is running
+};
 
-// The caller must hold g_reapMutex.
-void ReapFinished() {
-  for (size_t i = 0; i < g_unreaped.size();) {
+// Never destroyed, as the collecting thread may still use it while the process exits.
+Unreaped& GetUnreaped() {
+  static Unreaped* const unreaped = new Unreaped;
+  return *unreaped;
+}
+
+// Pause between two rounds of the collecting thread.
+constexpr std::chrono::milliseconds kCollectInterval{500};
+
+// The caller must hold the mutex that guards `pids`.
+void ReapFinished(std::vector<pid_t>& pids) {
+  for (size_t i = 0; i < pids.size();) {
     int st;
-    pid_t r = waitpid(g_unreaped[i], &st, WNOHANG);
+    pid_t r = waitpid(pids[i], &st, WNOHANG);
     // ECHILD means the child was already collected elsewhere, so its entry goes too. After an
     // erase the index stays, as the next entry has moved into its place.
-    if (r == g_unreaped[i] || (r < 0 && errno == ECHILD)) {
-      g_unreaped.erase(g_unreaped.begin() + long(i));
+    if (r == pids[i] || (r < 0 && errno == ECHILD)) {
+      pids.erase(pids.begin() + long(i));
     } else {
       ++i;
     }
+  }
+}
+
+// Body of the collecting thread: ends once the list is empty.
+void CollectUntilEmpty() {
+  Unreaped& unreaped = GetUnreaped();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(unreaped.mutex);
+      ReapFinished(unreaped.pids);
+      if (unreaped.pids.empty()) {
+        unreaped.collecting = false;
+        return;
+      }
+    }
+    // Not SleepUs: this thread must not move the virtual clock.
+    std::this_thread::sleep_for(kCollectInterval);
+  }
+}
+
+// Hands a started program over to the collecting thread, which is started when it is not running.
+void CollectLater(pid_t pid) {
+  Unreaped& unreaped = GetUnreaped();
+  std::lock_guard<std::mutex> lock(unreaped.mutex);
+  unreaped.pids.push_back(pid);
+  if (unreaped.collecting) return;
+  try {
+    std::thread(CollectUntilEmpty).detach();
+    unreaped.collecting = true;
+  } catch (const std::system_error&) {
+    // Without a thread the program stays on the list until the next SpawnProcess call.
   }
 }
 }  // namespace
@@ -46,8 +93,10 @@
                          const std::function<void()>& whileWaiting) {
   SpawnResult res;
   {
-    std::lock_guard<std::mutex> lock(g_reapMutex);
-    ReapFinished();
+    // Needed for programs left on the list because the collecting thread could not be started.
+    Unreaped& unreaped = GetUnreaped();
+    std::lock_guard<std::mutex> lock(unreaped.mutex);
+    ReapFinished(unreaped.pids);
   }
   if (program.empty()) return res;
   std::vector<std::string> all;
@@ -69,8 +118,7 @@
   if (rc != 0) return res;
   res.started = true;
   if (!wait) {
-    std::lock_guard<std::mutex> lock(g_reapMutex);
-    g_unreaped.push_back(pid);
+    CollectLater(pid);
     return res;
   }
   for (;;) {
@@ -82,7 +130,15 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    if (whileWaiting) whileWaiting();
+    if (whileWaiting) {
+      try {
+        whileWaiting();
+      } catch (...) {
+        // The wait ends here, but the program still has to be collected.
+        CollectLater(pid);
+        throw;
+      }
+    }
     SleepUs(50000);
   }
   return res;
